The category tests for exact-name search rarely check where the reading of pages stops. None of their match counts is a multiple of the page size, and the bound is tried only with one match too many. A mistake by one in that logic would go unnoticed, and ensureCategory could then refuse a name it should create. Please cover a full last page, an empty or short page that contradicts the announced count, matches that just fill the bound, several exact matches, and a race settled on a later page. Also correct the wrong match count noted beside the "Apps 1*" check.

These tests drive CategoryService against a fake server and look at which requests the exact-name search sends. The search reads pages of 100 matches until a page holds the exact name, the matches end, or 50 pages have gone by without it. The last two outcomes have very different results for ensureCategory: when the matches end it creates the category, and at the limit it throws NameSearchLimitError and creates nothing.

The existing cases stay clear of the edges between those outcomes. The wildcard test stores 230 numbered names and one exact "Apps*", so its last page holds 31 matches. The bound test stores names for i from 0 up to and including bound, which is 5001 matches. The route that repeats its first page announces 900 matches and never comes near that count. No case has a full page that is also the last one.

That matters because a full last page can only be recognised from totalCount. Suppose the comparison of the pages read so far with totalCount became strict by mistake. With 231 matches the search would still ask for pages 0, 1 and 2, and with 5001 it would still throw. Both tests would pass although the search had changed.

With 200 matches the difference shows. The correct search asks for pages 0 and 1 and stops, because two pages of 100 cover the count. A strict comparison would ask for page 2 as well. So I store exactly two pages of numbered names, expect an empty result, and expect the pages asked for to be "0" and "1". I then add "Apps*" as match 201 and expect "0", "1" and "2", which shows that the reading does go on when one more match exists.

The same slip is more serious at the bound. With exactly 5000 matches and no exact name among them, the last permitted page is also the last page of matches, so ensureCategory has to create the name. A strict comparison would run out of pages and throw instead. The new case expects reads of pages 0 to 49 in order, followed by the create.

That case leaves a useful state behind. The category just created is match 5001, because the fake server lists in id order. A further search therefore reads 5000 other names and stops at the limit, although the name does exist. This is what the error's text says, that none of the first 5000 is that name exactly, so I pin it with NameSearchLimitError. It may look odd, but it follows from the bound and is better stated in a test than discovered later.

The opposite side of that edge gets its own case: 4999 numbered names, then "Apps*" as the last match within the bound. The search must return it after 50 reads. Without this case, a loop that stopped one page early could be noticed only through the error paths.

The matches can also end in ways that the fake collections do not produce by themselves, because their count and their pages agree. A server may announce 900 matches and then answer page 1 with nothing, or give 99 records on page 0. Both must end the search whatever the count says. I script those replies through a route, as the repeated-page check already does. That check builds its JSON inside a lambda, so I move the building into a fixture helper, listReply, that takes the announced count and the number of records. The repeated page keeps its 900 announced matches and its 100 records named "x" with ids from 1.

A second gap is several records with the same exact name. The service promises the exact matches of the first page that holds one, in server order, and ensureCategory takes the first of them. I store "Apps*" with priority 3, "apps*" as a decoy by case, "Apps*" with priority 7, then 100 numbered names and one more "Apps*" with priority 8. The first page holds the two exact records with priorities 3 and 7, and the last one falls on page 1. The search must return those two after a single read, and ensureCategory must return the one with priority 3.

The race with another creator also deserves a case with more than one page. When the create fails, ensureCategory looks for the name again, and for a wildcard name that second look may have to pass a full page of other matches. I store 100 numbered names and "Apps*", and let a fault answer the first read with an empty list. The create is then refused because the name is taken. The expected sequence is page 0, the create, page 0 again, and page 1, with 101 categories stored at the end.

To state such sequences briefly, the fixture gets pagesAsked, which holds the loop that the wildcard test has today. It goes through every API request rather than only the GETs, and gives "-" for one without a page. A create therefore shows up in its place in the order, and an unexpected one breaks the comparison. Filtering on GET would have been tidier to name, but it would have weakened the wildcard test, where a stray request of any kind now adds an entry.

The "Apps 1*" check benefits from this. Today it counts two GETs and carries the remark "141 matches". Among the numbers 0 to 229, those that begin with 1 are 1 itself, 10 to 19 and 100 to 199, which makes 111. The remark is wrong, while the two pages are right in either case. I replace the count by the sequence "0", "1", "-", which still requires two reads and also requires the single create to follow them.

I considered testing ExactNameSearch directly with a small lambda for listPage, which would avoid storing thousands of categories. That would check the template but not that the service passes its page number, filter and results through it correctly, and this file is about the service. The bound test already stores 5001 names, so two more cases of that size are of a kind it accepts. The numbered names come from one helper, addApps, so that the counts stand out in each test.

Everything here describes behaviour the service already has, so each check should pass with the program as it stands. Two assumptions rest on the fake server: its totalCount has to count exactly the matches, and it has to record a request that a fault answers. Its interface promises a record of every request, and the count is probably right, since in the new cases on stored names every stored category matches the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests Category's JSON coding and CategoryService against the fixture's fake server. They cover
- * list's query, exact-name search among decoys, wildcard names spread across pages and the bound
- * on pages read. They also cover ensureCategory's creation, its race with another creator, its
+ * list's query, exact-name search among decoys, wildcard names spread across pages, where the
+ * matches end and the bound on pages read. They also cover ensureCategory's creation, its race
+ * with another creator, its
  * error path, and reading a created id.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     std::string addCategory(const std::string& name, std::int64_t priority = 5) {
         return collections.add(Kind::categories, orlim::Json{{"name", name}, {"priority", priority}});
     }
+
+    // Stores `count` categories named "Apps 0", "Apps 1" and so on; "Apps*" matches them all.
+    void addApps(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) addCategory("Apps " + std::to_string(i));
+    }
+
+    // The "page" of each API request since the last clearRequests, in order; "-" stands for a
+    // request without one, such as a create.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : apiRequests()) pages.push_back(request.queryValue("page").value_or("-"));
+        return pages;
+    }
+
+    // A list reply that announces `totalCount` matches and holds `count` records, all named "x",
+    // with ids from 1.
+    static velto::testing::FakeResponse listReply(std::int64_t totalCount, std::int64_t count) {
+        orlim::Json results = orlim::Json::array();
+        for (std::int64_t i = 1; i <= count; ++i) {
+            results.push_back({{"id", std::to_string(i)}, {"name", "x"}, {"priority", 1}});
+        }
+        return velto::testing::FakeResponse::json(
+            orlim::Json{{"totalCount", totalCount}, {"results", results}}.dump());
+    }
 };
 
 TEST_F(CategoryServiceTest, ListSendsPageSizeAndAFilterOnlyWhenGiven) {
@@ -89,18 +114,32 @@
                                {"page", "0"}, {"page-size", "100"}, {"filter", "name==\"Cafe\u0301\""}}));
 }
 
+// Several categories may bear the exact name: those of the first page that holds one are given, in
+// server order, and ensureCategory takes the first of them.
+TEST_F(CategoryServiceTest, SearchGivesTheExactNamesOfTheFirstPageThatHoldsOne) {
+    const std::string first = addCategory("Apps*", 3);
+    addCategory("apps*");
+    const std::string second = addCategory("Apps*", 7);
+    addApps(ExactNameSearch::kPageSize);
+    // This one falls on the second page, which is not read.
+    addCategory("Apps*", 8);
+    EXPECT_EQ(service.search("Apps*"), (std::vector<Category>{{first, "Apps*", 3}, {second, "Apps*", 7}}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0"}));
+    server.clearRequests();
+    EXPECT_EQ(service.ensureCategory("Apps*"), (Category{first, "Apps*", 3}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0"}));
+}
+
 // "*" is the server's wildcard: "Apps*" matches every "Apps ..." before it
 // matches itself, and the exact name may sit on any page of the matches.
 TEST_F(CategoryServiceTest, WildcardNamesAreFoundOnAnyPageOfTheMatches) {
-    for (int i = 0; i < 230; ++i) addCategory("Apps " + std::to_string(i));
+    addApps(230);
     // Pages are read in order 0, 1 and 2 before the exact "Apps*" turns up among the matches.
     const std::string id = addCategory("Apps*");
     server.clearRequests();
     EXPECT_EQ(service.ensureCategory("Apps*"), (Category{id, "Apps*", 5}));
     EXPECT_TRUE(server.requests("POST", "/api/v1/categories").empty());
-    std::vector<std::string> pages;
-    for (const auto& request : apiRequests()) pages.push_back(request.queryValue("page").value_or("-"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(service.search("Apps*"), (std::vector<Category>{{id, "Apps*", 5}}));
 
     // Not there at all: every page is read, then it is made.
@@ -109,14 +148,14 @@
     EXPECT_EQ(made.name, "Apps 1*");
     // Every page of matches is read and none is exact, so one POST follows, giving 231 + 1 stored
     // categories.
-    EXPECT_EQ(server.requests("GET", "/api/v1/categories").size(), 2u);  // 141 matches
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "-"}));  // 111 matches
     EXPECT_EQ(collections.size(Kind::categories), 232u);
 }
 
 TEST_F(CategoryServiceTest, AWildcardSearchIsBoundedAndSaysSoPastTheBound) {
     const std::int64_t bound = ExactNameSearch::kMaxPages * ExactNameSearch::kPageSize;
     // One name past the bound, so the matches outnumber what the bounded search may read.
-    for (std::int64_t i = 0; i <= bound; ++i) addCategory("Apps " + std::to_string(i));
+    addApps(bound + 1);
     server.clearRequests();
     try {
         service.ensureCategory("Apps*");
@@ -132,15 +171,56 @@
 
     // A server that ignores "page" answers the first page again: the matches end there.
     server.clearRequests();
-    server.route("GET", "/api/v1/categories", [](const velto::testing::RecordedRequest&) {
-        orlim::Json results = orlim::Json::array();
-        for (int i = 0; i < 100; ++i) results.push_back({{"id", std::to_string(i + 1)}, {"name", "x"}, {"priority", 1}});
-        return velto::testing::FakeResponse::json(orlim::Json{{"totalCount", 900}, {"results", results}}.dump());
-    });
+    server.route("GET", "/api/v1/categories", listReply(900, 100));
     EXPECT_TRUE(service.search("Apps*").empty());
     // The repeated page ends the search after two requests, and none of its "x" names is an exact
     // match.
     EXPECT_EQ(apiRequests().size(), 2u);
+}
+
+// Matches that just fill the bound have all been read, so the name is known to be missing and is
+// made rather than refused.
+TEST_F(CategoryServiceTest, MatchesThatJustFillTheBoundAreReadToTheirEnd) {
+    addApps(ExactNameSearch::kMaxPages * ExactNameSearch::kPageSize);
+    EXPECT_EQ(service.ensureCategory("Apps*").name, "Apps*");
+    std::vector<std::string> expected;
+    for (std::int64_t page = 0; page < ExactNameSearch::kMaxPages; ++page) expected.push_back(std::to_string(page));
+    expected.push_back("-");
+    EXPECT_EQ(pagesAsked(), expected);
+    // The new category is itself the first match past the bound, where no search reaches it.
+    EXPECT_THROW(service.search("Apps*"), NameSearchLimitError);
+}
+
+TEST_F(CategoryServiceTest, TheLastMatchWithinTheBoundIsFound) {
+    addApps(ExactNameSearch::kMaxPages * ExactNameSearch::kPageSize - 1);
+    const std::string id = addCategory("Apps*");
+    EXPECT_EQ(service.search("Apps*"), (std::vector<Category>{{id, "Apps*", 5}}));
+    EXPECT_EQ(pagesAsked().size(), static_cast<std::size_t>(ExactNameSearch::kMaxPages));
+}
+
+// A full page is the last one when the count announces no more; one more match opens another page.
+TEST_F(CategoryServiceTest, AFullLastPageIsNotFollowedByAnotherRead) {
+    addApps(2 * ExactNameSearch::kPageSize);
+    EXPECT_TRUE(service.search("Apps*").empty());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    const std::string id = addCategory("Apps*");
+    server.clearRequests();
+    EXPECT_EQ(service.search("Apps*"), (std::vector<Category>{{id, "Apps*", 5}}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(CategoryServiceTest, AnEmptyOrShortPageEndsTheMatchesWhateverTheCountSays) {
+    // 900 matches are announced, but the second page is empty.
+    server.route("GET", "/api/v1/categories", [](const velto::testing::RecordedRequest& request) {
+        return listReply(900, request.queryValue("page") == "0" ? 100 : 0);
+    });
+    EXPECT_TRUE(service.search("Apps*").empty());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    // One record short of a full page.
+    server.clearRequests();
+    server.route("GET", "/api/v1/categories", listReply(900, 99));
+    EXPECT_TRUE(service.search("Apps*").empty());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(CategoryServiceTest, EnsureCreatesTheExactNameWhenOnlyDecoysExist) {
@@ -168,6 +248,17 @@
     EXPECT_EQ(server.requests("POST", "/api/v1/categories").size(), 1u);
 }
 
+// The search after the refused create reads past a full page of other matches too.
+TEST_F(CategoryServiceTest, EnsureFindsAWildcardNameMadeMeanwhileOnALaterPage) {
+    addApps(ExactNameSearch::kPageSize);
+    const std::string id = addCategory("Apps*");
+    server.addFault("GET", "/api/v1/categories",
+                    velto::testing::Fault::withStatus(200, 1, R"({"totalCount":0,"results":[]})"));
+    EXPECT_EQ(service.ensureCategory("Apps*"), (Category{id, "Apps*", 5}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "-", "0", "1"}));
+    EXPECT_EQ(collections.size(Kind::categories), 101u);
+}
+
 TEST_F(CategoryServiceTest, EnsureKeepsTheCreateErrorWhenNothingWasMadeMeanwhile) {
     // The POST fails once with 500. Since nothing named "Nope" exists afterwards, that status is
     // the error raised.
